The tests SavingIsAtomicAndWritesNothingOnFailure and SavingThroughALinkReplacesTheLinkedFile each build their own temporary directory by hand, put a file holding "old" in it and delete the directory in their last statement. The set-up is duplicated, and when a load or save raises unexpectedly, that last statement is skipped and the directory stays behind. Please have this set-up and clean-up written once, with the directory removed even when an exception ends the test early. Directory names, file contents and checks should stay as they are, and a directory that cannot be removed should still fail the test.

Both file-saving tests start with the same three statements: a local alias for std::filesystem, a path made of the temporary directory, a prefix and the process id, and a call to create_directories. Later each one writes "old" into a file through a short-lived std::ofstream, and each ends with fs::remove_all(dir). Only the prefix, quelm-save or quelm-link, and the file name, out.dfm or real.dfm, differ.

The duplication is a nuisance, but the position of the clean-up is the real weakness. fs::remove_all(dir) is an ordinary last statement, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not stop the test, so that case is fine. An exception out of Open or SaveToFile is different: it leaves the test body, the test framework normally catches it and reports the failure, and the removal never happens.

Take the link test with process id 4711. The present lines create quelm-link-4711, put real.dfm and link.dfm in it and call SaveToFile on the link. If that call raises, the directory and both entries remain in the temporary directory. A later run that happens to get the same process id would then find link.dfm already there, and create_symlink would raise before the save is even tried. With the directory owned by an object, the same exception unwinds the test body, the destructor runs, and quelm-link-4711 is gone.

So I want a small class, TScratchDir, whose constructor creates the directory and whose destructor removes it. A plain helper function returning the path would share the naming, but it would leave remove_all at the end of each test, which is the part that goes wrong. Putting the directory into TRegistryFixture would clean up reliably too, but the fixture serves every test here, and most of them never touch the disk. A local object keeps the directory visible in the two tests that use it.

The names must not move. The constructor joins the given prefix, a hyphen and the process id, so "quelm-save" with process id 4711 gives quelm-save-4711, exactly what the present expression gives. The "old" file also belongs in the class, because both tests need a file for a save to replace. OldFile writes it and returns its path, and the stream is a temporary that is closed at the end of its statement, so the content is on disk before the path is handed back. In the first test I keep that call after the two checks on the missing directory, so the order of steps is the same as now.

The destructor needs some care. Today remove_all throws when it cannot delete something, and that fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure that is reported today, so I turn it into ADD_FAILURE with the path and the system's message. That macro is non-fatal and does not return from the function, so it is usable in a destructor. The test still fails in that case, only with a different text.

Lifetime is the other point to check. The scratch object is declared first in each test, so it is destroyed last, after the form files and the paths. In the first test dir becomes a reference to the path inside the object, which is safe for the same reason, and the expressions that use dir can stay as they are. Copying is deleted, because two owners would both try to remove one directory.

With the alias fs beside the class, the two local aliases become redundant and can go. I see no need for a separate test of the helper, since both tests exercise it on each run. What they must keep pinning down is unchanged: a save into the missing directory raises EInOutError and creates nothing, the binary file reads back to QueryForm, and the link is still a link while real.dfm holds the new text.

@@ -74,6 +74,38 @@
     f->FinishLoading();
     return f;
   }
+};
+
+namespace fs = std::filesystem;
+
+// A directory of the test's own below the system's temporary one. It goes with all it holds when
+// the object does, so a test that an exception ends early leaves nothing behind either.
+class TScratchDir {
+public:
+  // The process id keeps test processes that run at the same time apart.
+  explicit TScratchDir(const std::string& prefix)
+      : FPath(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Writes a file with the text "old", for a save to replace, and returns its path.
+  fs::path OldFile(const std::string& name) const {
+    fs::path path = FPath / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+
+private:
+  fs::path FPath;
 };
 
 // The lines end with CR LF, so an unchanged save must keep those endings to match.
@@ -261,15 +293,13 @@
 }
 
 TEST_F(TRegistryFixture, SavingIsAtomicAndWritesNothingOnFailure) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("quelm-save-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir scratch("quelm-save");
+  const fs::path& dir = scratch.Path();
   auto f = Open(QueryForm);
   // Saving into a directory that does not exist raises, and the directory is not created.
   EXPECT_THROW(f->SaveToFile((dir / "missing" / "out.dfm").string()), EInOutError);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  std::string target = (dir / "out.dfm").string();
-  { std::ofstream(target) << "old"; }
+  std::string target = scratch.OldFile("out.dfm").string();
   f->SaveToFile(target, TFormFormat::Binary);
   std::string binary = ReadBytes(target);
   EXPECT_EQ(binary.substr(0, 10), std::string("\xFF\x0A\x00TFORM1\x00", 10));
@@ -281,7 +311,6 @@
   // Binary output read back and written as text gives the original form, so nothing is lost
   // through the binary form.
   EXPECT_EQ(back->SaveToString(TFormFormat::Text), QueryForm);
-  fs::remove_all(dir);
 }
 
 TEST_F(TRegistryFixture, OtherCodePagesDecodeAndEncodeBack) {
@@ -317,11 +346,8 @@
 }
 
 TEST_F(TRegistryFixture, SavingThroughALinkReplacesTheLinkedFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("quelm-link-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path real = dir / "real.dfm", link = dir / "link.dfm";
-  { std::ofstream(real) << "old"; }
+  TScratchDir scratch("quelm-link");
+  fs::path real = scratch.OldFile("real.dfm"), link = scratch.Path() / "link.dfm";
   fs::create_symlink(real, link);
   auto f = Open(QueryForm);
   // The save goes through the link to the file it points at, rather than replacing the link with a
@@ -329,7 +355,6 @@
   f->SaveToFile(link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real.string()), QueryForm);
-  fs::remove_all(dir);
 }
 
 TEST_F(TRegistryFixture, PersistentFieldsAreWrittenInTheDatasetsFieldOrder) {
